In the printed volume summary with file contents, a volume's file list simply stops. A blank gap follows, then the next volume. When a list runs over several pages, the reader cannot tell at its end which volume it belonged to, how many files were printed or what they add up to. A volume without files shows column headings over nothing.

Please close each volume's list with a short line giving its catalog volume ID and the number of files printed. Add their total size when the File Size column is shown, and say so when a volume has no files. The line should use the existing gap.

The end of a volume in this report carries no information. `BuildBands` gives the file band a header band and a footer band, and the footer, `GroupFooterBand1`, is created with a height of 12 and no items. After the last file the reader gets 12 pixels of white and then the next volume. If the list began two pages earlier, nothing at its end says which volume has just finished.

The need is sharpest at the two extremes. A long list ends far from the band that names its volume, so the volume ID is worth repeating there. An empty list is ambiguous, because the print engine prints a sub-detail's header and footer bands even when there are no rows. The headings then stand over nothing, and the reader cannot tell an empty volume from a fault in the printout.

The footer band is the natural place for a closing line, since it is printed once after the rows of each volume and already takes up room. I keep its name and its position in the band order. Only its content changes, from blank to one line of text, which I give the item name `ListedFiles`.

Space is the first thing to settle. If I used the file grid's font and kept the full gap beneath it, every volume would take more height, and page breaks would move in every existing report. A 7-point italic font needs about 11 pixels, so it should fit in the 12 that are there. I still take the larger of 12 and the measured text height, so that a font with unusual metrics enlarges the band instead of printing into the next volume. The price is that the white space between volumes shrinks to almost nothing, but the line at the top of the next volume's band still separates them.

Next comes the source of the figures. The summary row probably offers stored counts such as files on disk and files in archives, but those are values recorded for the volume, not a count of the lines on this printout. A closing line under a list should agree with that list. So I count the files as their lines are laid out and add up the same `FileSize` field that the size column shows.

I could also walk `FileTable3` a second time when the footer band comes up. That would read every file again and move a cursor that the print engine is using at that moment. Counting in the file band's `BeforePrint` avoids both problems. The callback runs before each file line is laid out, while the table stands on that file, so a single increment and one addition per line are enough.

The counter has to return to zero for each volume. The detail band's `BeforePrint` already runs at the start of every volume, where it restores the designed height, so the reset belongs there. Resetting in the file headings' band would probably work too, but it would tie the count to a band whose only job is to show captions. The reset also covers a form that is prepared more than once, because the second layout starts each volume from zero again.

Three callbacks share the counter: the detail band resets it, the file band increments it, and the closing line reads it. They all run long after `BuildBands` has returned, so a local variable captured by reference would dangle. A `std::shared_ptr` captured by value keeps the counter alive for as long as the bands hold the callbacks, and the class itself needs no new member. I include `<memory>` directly because this code now uses it by name.

The text itself has a few cases. Take a volume BACKUP01 with two files of 1200 and 800 bytes. Today the report prints the two file lines and then 12 blank pixels. With the closing line, the counter goes from 0 files and 0 bytes to 1 and 1200, then to 2 and 2000, and the footer reads "BACKUP01: 2 files, 2,000 bytes", given that the existing masks group thousands with commas.

Now take a volume EMPTY02 with no files. Today it prints the file headings and the blank band. The file band's callback never runs for it, so the counter is still at the zero set by the detail band, and the footer reads "EMPTY02: no files". Without the reset it would repeat the 2 files of BACKUP01, so a test should print an empty volume directly after a filled one. A single file of one byte gives "1 file, 1 byte", because the noun is chosen by the number.

The user can hide file columns in the window. If File Size is hidden, a byte total would refer to figures that are not on the page, so the line then stops after the count. I read the state of that column's action once, in `BuildBands`, through a position constant next to the existing ones, and the comment there has to name the new position. The size total is simply the sum of the printed column. If the catalog lists both an archive and the files inside it, both are probably included, which is why the line must not be read as the space used on the disk.

Three existing comments would become false or misleading. The one in `BuildBands` calls the footer a blank spacer. The one above `BuildTotals` says that nothing is summed up while the pages are laid out, which stays true of the report totals but not of the whole form. The one above `LayOutFiles` says that no callback is needed for stretched comments, so it should mention that the file band now has a callback for counting. I also describe the closing line in the overview at the top.

The callers need no change. `VolSummaryPrint` keeps its signature and its result, and the window that starts it passes the same hooks as before. Measuring is unaffected as well, because the closing line spans the band from the left edge of the file columns and takes part in no column width. A long volume ID therefore has almost the full width of the band available.

A test can use the `OnPrepared` hook and look up `ListedFiles` in the prepared layout. It should pin down the text for a volume with several files, the text for an empty volume after it, and the shorter text when the File Size column is hidden. It is also worth checking that a volume whose files cross a page break counts all of them, since that is where the line helps most. That check would also confirm my assumption that the engine calls `BeforePrint` just once per file line, even when the line moves to a new page.

@@ -6,6 +6,10 @@
  * widths, and the bands must exist before either layout adds items to them. Measuring and printing
  * get their text from the same two functions, so a column is sized for the strings that later
  * appear in it.
+ *
+ * A closing line after each volume's files repeats the volume's ID and tells how many files were
+ * printed for it and what their sizes add up to. It is counted while the pages are laid out, so it
+ * always agrees with the lines above it.
  */
 #include "reports/vol_summary_file_contents_print_form.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "app/program_state.h"
 #include "app/progress_form.h"
@@ -39,10 +44,16 @@
 // The full comment's own width before it is widened to the band's edge.
 constexpr qreal kCommentOwnWidth = 240;
 // These are positions in the item tables below, so they must move with the entries: 13 is the
-// Comment row of kSummaryItems, 2 its Drv row and 10 the Comment row of kFileItems.
+// Comment row of kSummaryItems, 2 its Drv row, 10 the Comment row of kFileItems and 4 its File
+// Size row.
 constexpr int kSummaryComment = 13;
 constexpr int kSummaryDrive = 2;
 constexpr int kFileComment = 10;
+constexpr int kFileSize = 4;
+// The room between two volumes, and the size of the closing line printed in it. The font is small
+// enough for the line to fit, so the volumes stand no further apart than the gap itself.
+constexpr qreal kSpacerHeight = 12;
+constexpr qreal kClosingPoints = 7;
 
 // Header and Value become the names of the placed items, by which a band or a finished layout
 // looks them up. Caption is the printed heading and also sets the column's smallest width.
@@ -158,6 +169,37 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * ui::kReportDpi / 72.0))));
   }
   return font;
+}
+
+// The files printed so far for the volume being laid out. The bands' callbacks share one of these:
+// the volume's band starts it afresh, each file line adds to it and the closing line reads it.
+struct TListedFiles {
+  int64_t Count = 0;
+  int64_t Size = 0;
+};
+
+// Adds the file the data set stands on. The size is the one the File Size column shows, so the sum
+// is that of the printed column, whatever the volume's own record says about the space used.
+void CountFile(const data::TDataSet& f, TListedFiles& listed) {
+  ++listed.Count;
+  listed.Size += Number(f, "FileSize");
+}
+
+// A number with its noun, "1 file" or "2 files".
+QString Counted(const char* mask, int64_t number, const char* one, const char* many) {
+  return Q(ui::FormatInteger(mask, number)) + QLatin1Char(' ') + QString::fromLatin1(number == 1 ? one : many);
+}
+
+// The line that closes a volume's files, such as "BACKUP01: 2 files, 2,000 bytes". The volume is
+// named again because its own band may be pages back. Without the File Size column there are no
+// sizes on the page to add up, so the line then ends after the count.
+QString ClosingText(const data::TDataSet& v, const TListedFiles& listed, bool showSize) {
+  const QString volume = SummaryText(v, 0, false);
+  // Says outright that the headings above have no lines, instead of leaving the reader to wonder.
+  if (listed.Count == 0) return volume + QStringLiteral(": no files");
+  QString text = volume + QStringLiteral(": ") + Counted(kCountMask, listed.Count, "file", "files");
+  if (showSize) text += QStringLiteral(", ") + Counted(kSizeMask, listed.Size, "byte", "bytes");
+  return text;
 }
 
 // The rectangle is made far taller than a comment needs, so only the width limits the text and the
@@ -283,8 +325,13 @@
   // Copied into the callback by value, because the callback runs during page layout, long after
   // this method has returned.
   const qreal designed = detail.Height;
+  // Shared by the callbacks of three bands, which keep it alive after this method has returned.
+  const auto listed = std::make_shared<TListedFiles>();
   // The bottom line follows the band as a full comment stretches it.
-  detail.BeforePrint = [designed](ui::TReportBand& band, bool&) {
+  detail.BeforePrint = [designed, listed](ui::TReportBand& band, bool&) {
+    // This band comes once per volume and before its files, so the count starts here. A volume
+    // without files then closes with zero and not with the count of the volume before it.
+    *listed = TListedFiles{};
     // Each volume starts again from the designed height, so the line moves back up after a volume
     // with a long comment.
     qreal height = designed;
@@ -303,11 +350,29 @@
   groupHeader_ = &group;
   ui::TReportBand& sub = Report.AddBand(ui::TBandKind::SubDetail, QStringLiteral("SubDetailBand"), fileRow);
   // Master makes the file band run once through its files for each volume. The header and footer
-  // bands set below wrap that run with the file headings and the blank spacer.
+  // bands set below wrap that run with the file headings and the closing line.
   sub.Master = &detail;
   sub.DataSource = files_.get();
+  // Runs before each file line is laid out, while FileTable3 stands on that file.
+  data::TDataSet* file = &FileTable3;
+  sub.BeforePrint = [file, listed](ui::TReportBand&, bool&) { CountFile(*file, *listed); };
   subDetail_ = &sub;
-  ui::TReportBand& spacer = Report.AddBand(ui::TBandKind::GroupFooter, QStringLiteral("GroupFooterBand1"), 12);
+  const QFont closingFont = TReportForm::ReportFont(kReportFontFamily, kClosingPoints, false, true);
+  // The band keeps the height of the plain gap unless the font turns out taller than that.
+  ui::TReportBand& spacer = Report.AddBand(ui::TBandKind::GroupFooter, QStringLiteral("GroupFooterBand1"),
+                                           std::max(kSpacerHeight, TReportForm::TextHeight(closingFont)));
+  ui::TReportItem closing;
+  closing.Name = QStringLiteral("ListedFiles");
+  closing.Kind = ui::TItemKind::DataText;
+  closing.Font = closingFont;
+  // Starts at the left edge of the file columns and may use the rest of the band, whatever columns
+  // are shown above it.
+  closing.Rect = QRectF(1, 0, bandWidth - 1, 0);
+  // SummaryTable2 still stands on the volume when the band after its files is printed.
+  data::TDataSet* volume = &SummaryTable2;
+  const bool showSize = window_.FileColumnItems[static_cast<size_t>(kFileSize)]->isChecked();
+  closing.OnPrint = [volume, listed, showSize] { return ClosingText(*volume, *listed, showSize); };
+  spacer.AddItem(std::move(closing));
   sub.HeaderBand = &group;
   sub.FooterBand = &spacer;
 
@@ -326,7 +391,8 @@
 }
 
 // The figures are taken from the window as it stands and turned into fixed labels now, during
-// construction; nothing is summed up while the pages are laid out.
+// construction. Only the closing line after each volume's files is counted while the pages are laid
+// out, and those counts do not enter here.
 void TVolSummaryFileContentsPrintForm::BuildTotals(ui::TReportBand& band) {
   const qreal bandWidth = Report.BandWidth();
   const QFont headingFont = TReportForm::ReportFont(kReportFontFamily, 14, true);
@@ -499,7 +565,8 @@
 }
 
 // Headings go to the group header band and values to the file band, so both use the same x to line
-// up. No callback is needed for stretched comments, as the file band has no line beneath its text.
+// up. The file band's BeforePrint, set in BuildBands, only counts the files; stretched comments need
+// no callback, as the band has no line beneath its text.
 void TVolSummaryFileContentsPrintForm::LayOutFiles(bool fullComment) {
   const qreal bandWidth = Report.BandWidth();
   data::TDataSet* file = &FileTable3;
